The colour pickers ignore the colour already in use. Text colour choice 13 and the colour panel command open the picker on black, and the background choice (14) opens it on white, whatever the selection or the editor has. Confirming without another choice can therefore turn orange text black or a tinted background white, and a small adjustment has to start from scratch. The pickers should open on the selection's current text colour or the editor's current background. A fully transparent colour should still give black or white. Cancelling must still change no colour, and a picked colour must still be applied fully opaque.

Three commands reach pickColor: index 13 and index 14 of _TextColor_Action, and OpenColorPanel. Each one passes a literal as the start colour, which is 0x000000 for the two that colour text and 0xFFFFFF for the one that colours the background. pickColor hands that literal to rt::selectColor through fromRGB, so nothing about the document ever reaches the dialog. That is the cause of the problem: the start value is fixed when the code is written, although the text area can say which colour is in use.

This is more than an inconvenience, because the start colour is also what the dialog probably answers when the user presses OK without touching anything. Take a selection coloured 0xFF7F00 and index 13. Today the picker opens on 0x000000, an immediate OK answers black, and setSelTextColor makes the text black. With the new lines the picker opens on 0xFF7F00, and the same OK gives the selection 0xFF7F00 again. The background behaves alike: over 0xFFDDAA, index 14 opens on white today and an immediate OK loses the tint, whereas it will open on 0xFFDDAA and keep it.

TextArea already offers the two readings I need, selTextColor and backgroundColor, so I do not have to remember the last picked colour in the window. A remembered value would go stale as soon as the colour changed by another route, such as one of the fixed colours, a paste or an undo. Reading the area just before the dialog opens is always current. For a selection of several colours, selTextColor gives the colour of its first character, and with nothing selected it gives the insertion point's colour. The first character's colour is a reasonable start for mixed text, and confirming still gives the whole selection one colour, as it does now.

Alpha needs some care. The picker offers no opacity, so a partly transparent colour is passed to it with the same red, green and blue and an alpha of 255. A colour with alpha 0 is different, because its channels are not seen at all. A transparent background may well read as 0, 0, 0, 0, and simply forcing its alpha to 255 would open the background picker on black, which is worse than today. For alpha 0 I therefore fall back to the present literals, black for text and white for the background. pickerStart holds that rule in one place.

Index 13 and OpenColorPanel do the same thing with a different prompt, and both would need the same reading and the same fallback. I give them one helper, pickSelTextColor, and put the background counterpart, pickBackgroundColor, next to it. Each helper keeps the reading, the question and the setting together, so a caller cannot pair the text colour with the background setter. All of them live in the anonymous namespace, so the class declaration stays as it is, and the three commands keep their names and signatures.

The handling of the answer does not change. pickColor still returns no colour when the dialog is cancelled, and the helpers then set nothing. A picked colour still gets alpha 255, so confirming over a partly transparent colour makes it opaque, just as any confirmed choice does today. The three prompts keep their exact texts. In _TextColor_Action the call to moveCheckMark still runs after the picker, whether or not it was cancelled, and index 14 still leaves the see-through mode and the views' background drawing alone.

A test can script the picker's answers through DialogScript. It should pin that a scripted colour reaches the selection or the background with alpha 255, that a cancelled picker leaves an existing non-black text colour and a non-white background as they were, and that the prompts are the same three texts. These checks guard the parts of the behaviour that must not move.

The start colour itself is harder to pin, because ShownDialog records the prompt of a colour dialog but has no field for the colour it opened on. Checking it automatically would need an addition to the dialog record, which I leave out here because it belongs to the runtime and not to these commands. Until then, a check by hand covers it: open the picker over orange text, over a tinted background and in see-through mode.

@@ -28,11 +28,31 @@
 constexpr std::array<std::uint32_t, 8> BackColors = {0xFFFFFF, 0xF0F0F0, 0xE0E0E0, 0xFFDDAA,
                                                      0xCCFFCC, 0xCCFFFF, 0xFFCCCC, 0x333333};
 
+// The colour a picker opens on: the one in use, made opaque. The channels of a fully transparent
+// colour are never seen, so the fallback takes its place.
+rt::Color pickerStart(rt::Color current, std::uint32_t fallback) {
+    if (current.alpha == 0) return rt::Color::fromRGB(fallback);
+    return rt::Color::fromRGBA(current.red, current.green, current.blue, 255);
+}
+
 // The picker offers no opacity: what it answers is taken fully opaque.
-std::optional<rt::Color> pickColor(const std::string& prompt, std::uint32_t start) {
-    const std::optional<rt::Color> picked = rt::selectColor(prompt, rt::Color::fromRGB(start));
+std::optional<rt::Color> pickColor(const std::string& prompt, rt::Color start) {
+    const std::optional<rt::Color> picked = rt::selectColor(prompt, start);
     if (!picked) return std::nullopt;
     return rt::Color::fromRGBA(picked->red, picked->green, picked->blue, 255);
+}
+
+// Asks for the selection's text colour, starting from the one it has (that of its first character
+// when it has several). A cancelled picker changes nothing.
+void pickSelTextColor(rt::TextArea& area, const std::string& prompt) {
+    const rt::Color start = pickerStart(area.selTextColor(), 0x000000);
+    if (const auto color = pickColor(prompt, start)) area.setSelTextColor(*color);
+}
+
+// The same for the editor's background.
+void pickBackgroundColor(rt::TextArea& area, const std::string& prompt) {
+    const rt::Color start = pickerStart(area.backgroundColor(), 0xFFFFFF);
+    if (const auto color = pickColor(prompt, start)) area.setBackgroundColor(*color);
 }
 
 } // namespace
@@ -114,12 +134,10 @@
     if (index >= 0 && index < std::int64_t(TextColors.size())) {
         area.setSelTextColor(rt::Color::fromRGB(TextColors[std::size_t(index)]));
     } else if (index == 13) {
-        if (const auto color = pickColor("テキストカラー選択", 0x000000))
-            area.setSelTextColor(*color);
+        pickSelTextColor(area, "テキストカラー選択");
     } else if (index == 14) {
         // The see-through mode and the views' background drawing stay as they are.
-        if (const auto color = pickColor("バックカラー選択", 0xFFFFFF))
-            area.setBackgroundColor(*color);
+        pickBackgroundColor(area, "バックカラー選択");
     }
     moveCheckMark("TextColor", 0, 12, index);
     return true;
@@ -157,8 +175,7 @@
 }
 
 void MainWindow::OpenColorPanel() {
-    if (const auto color = pickColor("Select a color", 0x000000))
-        MainTextArea()->setSelTextColor(*color);
+    pickSelTextColor(*MainTextArea(), "Select a color");
 }
 
 void MainWindow::SetFontSize(std::int64_t size) {
